The gallery can finish as if it had succeeded when its message box ends before the screenshot is taken. No new picture is produced, and an older file at the output path can pass for the new one. Such a run should fail with a clear error.

The picture is taken in a script step, and that step runs only while the message box's loop is idle. The code then calls `messageBox` and returns straight after it, assuming that the step has run by then. Nothing checks this. The headless host runs the next step only when the loop has nothing left to do, and the window system delivers a pending `WM_QUIT` before the loop reaches that point. A quit that is already pending therefore ends the box without the step running. A box that cannot open probably has the same effect.

Take an output path of `out.png` with a quit pending when the box opens. At present `messageBox` returns, the function returns normally, and `out.png` is either missing or left over from an earlier run. With the change, `pictureTaken_` is still false at that point, so a `std::runtime_error` with the text "the message box ended before the picture was taken" is thrown. In an ordinary run the step sets `pictureTaken_` to true before it posts `DM_ENDDIALOG`, so the function returns as it does today.

I considered testing `host_.pendingSteps()` after the box closes, since leftover steps would reveal the same failure. That count covers whatever is queued on the host, though, and says nothing about the picture itself. A flag set right after `writePngFile` records the fact that matters. It is a member because the step already captures `this`, and a step that never runs stays queued after the function returns, where a reference to a local variable would dangle. If `writePngFile` throws, the flag stays false and the exception propagates as before. Whether it can report a failure in some other way still has to be checked, so the flag and the message speak of a picture taken and do not promise a valid file.

I throw because that is probably how the program's other failures reach `main` and become a nonzero exit status. A test should pin down two cases: an ordinary run still succeeds and writes the picture, and a run with `postQuitMessage` called before the box opens raises the error.

@@ -76,9 +76,18 @@
     // is posted to the active window, the box, so messageBox returns and main can finish.
     host_.addStep([this, out] {
       gfx::writePngFile(host_.screenshot(), out);
+      // Set only after the write, so that an exception from it leaves the picture counted as
+      // missing.
+      pictureTaken_ = true;
       ws_.postMessage(ws_.activeWindow(), DM_ENDDIALOG, IDNO);
     });
     messageBox(ws_, window_, "您的权益小于0,游戏结束\r\n再来一局？", "您已爆仓！", MB_YESNO | MB_ICONEXCLAMATION | MB_TOPMOST);
+    // messageBox can also return without the steps having run, for example when a quit is already
+    // pending as the box opens. This run has then taken no picture, and a file at the output path
+    // can only be an older one, so returning normally would pass a failure off as a success.
+    if (!pictureTaken_) {
+      throw std::runtime_error("the message box ended before the picture was taken");
+    }
   }
 
  private:
@@ -286,6 +295,9 @@
   Hwnd balloonTool_;
   Hwnd selectedEdit_;
   Hwnd openCombo_;
+  // Whether the script step that photographs the screen has done so. A member rather than a local,
+  // because a step that never runs stays queued on the host after the function that added it.
+  bool pictureTaken_ = false;
   // The id is pre-incremented in child(), so the first child gets 101.
   int id_ = 100;
 };
